In the lattice bindings, reading, importing and saving each declare a placeholder result and open a bare block just to run one library call without the GIL. Make these three calls shorter and state the GIL release once, with no change in behaviour for Python callers.

Read, Import and Save share the same pattern. Each declares a result variable, opens an anonymous block, constructs a py::gil_scoped_release in it, assigns the result from one library call, and closes the block so that the GIL is held again before anything is thrown or returned. The block exists only to bound the lifetime of the guard. It also forces the result to be declared early with a value that is never used: ok starts as false in Read and Save, and result is a default ImportResult in Import. None of the three can be const, although none changes after the call.

I put the guard in a small function template, WithoutGil, which takes a callable, releases the GIL, and returns what the callable returns. The function's scope replaces the block, and each result becomes a const initialised by the call that produces it. Putting py::call_guard on the bindings would be shorter still, but it releases the GIL for the whole bound function. That would widen the unlocked region, and in Save it would cover the commit of the model and the generation of the text, which run with the GIL held today. The template keeps the unlocked region at exactly the one call in each place.

The order at the end of the scope matters. In WithoutGil the return value is constructed first, then the guard is destroyed and reacquires the GIL, which matches the present assignment followed by the closing brace. If the callable throws, unwinding destroys the guard as it does now. The results are a bool and an ImportResult, so no Python object is created while the GIL is released. The lambdas capture by reference, which is safe because they run before WithoutGil returns.

For example, when Save is given "missing/ring.zan" and WriteLowerCaseFile returns false, ok becomes false and LatticeError says "could not write missing/ring.zan", both under the present lines and under the new ones. When LoadLattice returns true, Read skips the throw and fills lattice.messages in both versions. Tests should pin down the observable results: a failed read, import and save each raise LatticeError with the same text, and the successful calls still return or write the lattice. A read running in one Python thread while another thread works would also exercise the release and the reacquisition.

@@ -33,16 +33,21 @@
   return text;
 }
 
+// The result of `work`, run with the GIL released; `work` must not touch Python objects.
+template <typename Work>
+auto WithoutGil(Work work) {
+  py::gil_scoped_release release;
+  return work();
+}
+
 // Reads and expands the file as every zan command does (cli::LoadLattice).
 Lattice Read(const std::string& path, const std::optional<std::string>& segment) {
   Lattice lattice;
   lattice.workspace = std::make_shared<Workspace>();
   std::ostringstream messages, out, err;
-  bool ok = false;
-  {
-    py::gil_scoped_release release;
-    ok = cli::LoadLattice(*lattice.workspace, path, ToUpper(segment.value_or("")), {out, err}, &messages);
-  }
+  const bool ok = WithoutGil([&] {
+    return cli::LoadLattice(*lattice.workspace, path, ToUpper(segment.value_or("")), {out, err}, &messages);
+  });
   if (!ok) throw LatticeError(LatticeTextAsUtf8(WithoutTrailingNewlines(messages.str() + err.str())));
   lattice.messages = LatticeTextAsUtf8(WithoutTrailingNewlines(messages.str()));
   return lattice;
@@ -61,11 +66,8 @@
   options.line = sequence.value_or("");
   Lattice lattice;
   lattice.workspace = std::make_shared<Workspace>();
-  import::ImportResult result;
-  {
-    py::gil_scoped_release release;
-    result = import::ImportLatticeFile(path, options, lattice.workspace->lattice);
-  }
+  const import::ImportResult result =
+      WithoutGil([&] { return import::ImportLatticeFile(path, options, lattice.workspace->lattice); });
   std::string messages;
   for (const import::ImportMessage& m : result.messages) messages += import::FormatMessage(m) + "\n";
   if (!result.ok) throw LatticeError(WithoutTrailingNewlines(messages + path + " not imported"));
@@ -143,11 +145,7 @@
   CommitChanges(model);
   model.latticeFileName = path;
   const std::string text = cli::MatchedLatticeText(model);
-  bool ok = false;
-  {
-    py::gil_scoped_release release;
-    ok = WriteLowerCaseFile(path, text);
-  }
+  const bool ok = WithoutGil([&] { return WriteLowerCaseFile(path, text); });
   if (!ok) throw LatticeError("could not write " + path);
 }
 
